The tests for TestDatabase leave some edge results unchecked. An empty string is never read back, although a comment says that NULL is kept apart from it. Nothing shows what rows gives when no row matches, or whether the database still works after a refused statement. Cover these cases, and a batch whose later statement fails, so that database tests can rely on the helper.

The comment above expected says that NULL arrives as <NULL>, which keeps it apart from an empty string, but the row compared there is "2", "<NULL>", "0", "<NULL>". It holds no empty string, so only half of the statement is tested. A helper that turned every empty value into <NULL> would satisfy that comparison. A test that later looks for an empty name would then read the wrong thing, and the fault would seem to lie in the application.

I check this with a SELECT of literals: an empty text, a NULL and 'x'. The result has to be "", "<NULL>", "x", whereas the faulty helper would give "<NULL>", "<NULL>", "x" and fail. Literals are better here than another row in partner_kodok, because they depend on no column type and leave the data of the clone alone. The same empty text goes through scalar, which has to return it as a value. That matters because scalar throws when there is no row, and an empty value must not be mistaken for that case. For rows, the answer to no match is an empty list. Reading partner_kodok in second shows this and fits the isolation check as well, since the row compared just above was read from first.

The other weakness is in the test for failing statements. After the handler has checked for "null value", the next check expects std::runtime_error from scalar for SELECT 1 WHERE false. If the refused statement had left the object unusable, scalar would probably throw the same type for that reason, and the check would still pass. I therefore put successful calls between the two. The count in partner_3 has to be "0" after the refusal, and a valid INSERT has to work, after which scalar reads "Abony". The later EXPECT_THROW then follows calls that are known to succeed.

exec accepts one or more statements and promises to throw when a statement fails. A batch with an accepted INSERT first and a refused one second tests that promise where an implementation could go wrong, namely by looking at the first result alone. I expect the exception, and I expect partner_3 still to count "1". I do not check whether the accepted INSERT into partner_kodok survives. That depends on how exec sends the batch, and its declared behaviour says nothing about it, so a check would fix an implementation detail.

The existing checks keep their expectations, and the extra row in partner_3 does not affect SELECT 1 WHERE false, which reads no table. I extend the two existing tests instead of adding new ones, because the clones and the refused statement are already set up there and each new test would need a further database. No new include is needed, since the calls are exec, rows and scalar, and the list check is isEmpty from QList.

@@ -46,6 +46,14 @@
     // NULL arrives as the text <NULL>, which keeps it apart from an empty string.
     const QList<QStringList> expected{{"2", "<NULL>", "0", "<NULL>"}};
     EXPECT_EQ(first.rows(QStringLiteral("SELECT * FROM partner_kodok WHERE partner_kod_3 = 2")), expected);
+    // The other half of that: an empty string stays empty, even with a NULL beside it.
+    const QList<QStringList> emptyBesideNull{{"", "<NULL>", "x"}};
+    EXPECT_EQ(first.rows(QStringLiteral("SELECT ''::text, NULL::text, 'x'::text")), emptyBesideNull);
+    // For scalar an empty string is a value like any other; it must not be taken for a missing row,
+    // which throws.
+    EXPECT_EQ(first.scalar(QStringLiteral("SELECT ''::text")), "");
+    // No matching row gives an empty list, not a list with one empty row.
+    EXPECT_TRUE(second.rows(QStringLiteral("SELECT * FROM partner_kodok")).isEmpty());
 
     // A missing table would make the query fail, so the zero also proves that the table exists in
     // the clone.
@@ -77,6 +85,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("null value"), std::string::npos) << error.what();
     }
+    // The refused INSERT stores nothing and leaves the object fit for further calls. Without these
+    // checks, the last EXPECT_THROW could also pass because the database had become unusable.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_3")), "0");
+    db.exec(QStringLiteral("INSERT INTO partner_3 (kod, nev) VALUES (1, 'Abony')"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nev FROM partner_3")), "Abony");
+
+    // A failure is reported as well when an accepted statement stands before the refused one.
+    // Whether the accepted one is kept is left open here; partner_3 must not change.
+    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO partner_kodok VALUES (1, 'Abony', 7, 'Abony');"
+                                        "INSERT INTO partner_3 (kod, nev) VALUES (2, NULL);")),
+                 std::runtime_error);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner_3")), "1");
+
     // A query that yields no row is an error for scalar, not an empty result.
     EXPECT_THROW(db.scalar(QStringLiteral("SELECT 1 WHERE false")), std::runtime_error);
 }
